QXchain and QXchain_w trust the links they walk. If a caller has damaged a chain so that it loops, a block's link back names the wrong block, or the anchor's last block is stale, the call may never return, or may carry on as if the chain were sound.

When the walk for the caller's block meets such a disagreement, up to the link just after that block, the call should return QXCHAIN_FAILED, ahead of any other complaint about its place option or blocks, and leave the chain untouched. While QX_QXIDEBUG is defined, it should also print where the links disagree.

The present code decides membership in `Contains`, which starts at the anchor's `pFirst`, follows `pNext` and compares addresses until it finds the block or reaches null. It reads nothing else. `pPrev` and the anchor's `pLast` play no part in the answer, so a chain whose forward links look plausible passes as sound whatever its other links say.

That matters because the blocks belong to the caller and the links are plain fields inside them. A caller that unlinks a block by hand and forgets one of the two directions leaves a chain that is only half right. The next call then either walks it without end or accepts it and goes on to relink blocks, probably using the very fields that are wrong.

The loop is the clearest case. Take blocks a and b with `pFirst` = a, `a.pNext` = b and, by mistake, `b.pNext` = a, and let the caller add a third block n. Today `Contains(n)` visits a, b, a, b and so on. Null never comes, n is never met, and the call does not return. Nothing is printed either, because the code never gets as far as a diagnostic.

A quieter case is a wrong link back. With a, b and c in order but `c.pPrev` naming a instead of b, a DELETE of b passes the present membership test, since b is reachable through `pNext`. The call then treats the chain as good, although b's two neighbours disagree about what lies between them.

A doubly linked chain already carries what is needed to notice both cases. Each step from one block to the next has a matching link back, the first block must have a null `pPrev`, and the end of the chain must be matched by `pLast`. So I let the search compare every step with its link back as it goes. `Find` keeps the block it has reached, the block that comes next and the link back found there, and stops as soon as that link back is not the block it has reached.

This also settles loops without a step limit or a set of visited blocks. A loop has to return to a block that the walk has already passed. That block's `pPrev` was compared when the walk first came to it, and it named a different predecessor, or null for the first block. It cannot also name the block that closes the loop, so the comparison fails there. A limit like `kMaxKeyParts` would be the other obvious choice, but a chain may rightly be of any length, and a limit would miss wrong links back altogether.

For the loop above, `Find` starts with a null block and next = a, and `a.pPrev` is null, so that step agrees. At position 1 the block is a and next is b, with `b.pPrev` = a, which agrees too. At position 2 the block is b and next is a, but `a.pPrev` is null and not b. The search gives `Search::kDamaged`, and the call returns `QXCHAIN_FAILED`.

For the DELETE of b, the step from a to b agrees. At position 2 the block is b, next is c and the link back is a. I compare the links before I test whether the block is the one sought, so the answer is damage and not a find. The order is deliberate: a block counts as found only when the links on both of its sides agree, and those are the links that taking it out depends on.

I also considered running a separate check over the whole chain before each operation. It would be simpler to describe, but a DELETE of the first block would then cost a walk through the whole chain, and emptying a long chain from the front would become quadratic. With the check inside the search, a block that is found ends the walk one link beyond it. The consequence is that damage further along is not reported by that DELETE. A later call whose walk gets that far reports it.

All four functions need to know whether `block` is in the chain, so one search in `Run` serves them all, and its answer goes on as `linked`. ADD takes it as a parameter in place of its own walk, and INSERT, DELETE and REPLACE test it where they called `Contains`. When the search ends with the block absent, it has covered the whole chain, so `Contains` remains good enough for looking up the other block that INSERT and REPLACE are given. I say so in its comment, because it would be unsafe as a first walk.

Moving the search ahead of `Add` has one visible effect. A call with a bad place option on a damaged chain now reports the damage, where it used to report the option. Both return `QXCHAIN_FAILED`. On a chain whose links agree, `Add` still examines the place first and the duplicate second, so those diagnostics keep their order and their texts. INSERT also keeps printing the duplicate text with "ADD", since that wording is not part of this need.

An empty chain follows from the same comparison. With `pFirst` null, the link back is `pLast`, which must be null too. An anchor with `pFirst` cleared and `pLast` left stale is therefore refused, as is one whose `pLast` was never initialised. A caller that empties a chain by clearing only `pFirst` will notice this, and I think the refusal is right, because the anchor contradicts itself. What the search cannot do is recognise a pointer to memory that has been freed: it still has to read the block in order to compare it.

The diagnostic needs more than the function name to be useful, so I give it its own small function instead of another case in `Diagnose`, whose parameters are just a code and a name. It prints the position, counted from 1, the block's address and what disagrees, with a second wording for when the chain ends and `pLast` is wrong. Position 0 with a null block stands for the anchor. Like the other diagnostics, it prints only while the debug variable is defined, but the refusal does not depend on that variable. A call that hangs in production and fails only under debugging would help nobody.

Tests should build a small chain through `QXchain`, damage one link by hand and then check both the result and that no link has moved. The cases worth pinning are the loop on ADD, the wrong `pPrev` after the block on DELETE, a null `pLast` with one block in the chain, and a stale `pLast` with none. One more should delete a block that lies well before the break and expect `QXCHAIN_OK`, so that the early stop stays intentional. The callers I know of in the tests build their chains through these entry points, so they should get the results they get today.

@@ -4,6 +4,11 @@
 // the caller passes; every other block of the chain has them at the same offset.
 // Membership is decided by walking the chain from the first block and comparing
 // addresses, so a block is never linked twice.
+//
+// The walk for the caller's block also compares every link it follows with the link
+// back. Where the two disagree the chain is damaged, and the call fails without
+// changing it. The walk ends one link after the block when it finds it, so damage
+// further along is left for a later call to meet.
 #include <qxcomn.h>
 
 #include <algorithm>
@@ -62,6 +67,37 @@
   std::fflush(stdout);
 }
 
+// What a search of the chain for a block gives.
+enum class Search { kAbsent, kFound, kDamaged };
+
+// A step of the walk along the chain; after a search that gave kDamaged, the first
+// step whose link back disagrees. Blocks are counted from 1; position 0 with a null
+// block is the anchor.
+struct Damage {
+  size_t position = 0;    // of the block the walk has reached
+  void* block = nullptr;  // that block
+  void* next = nullptr;   // the block it leads to; null: the end of the chain
+  void* back = nullptr;   // the link back from next; at the end, the anchor's pLast
+};
+
+// Prints where a chain is damaged on standard output while the debug variable is
+// defined.
+void DiagnoseDamage(const char* what, const Damage& damage) {
+  if (!DebugVariableDefined()) return;
+  if (damage.next) {
+    std::printf(
+        "\nQXchain_F_DAMAGE Damaged chain for %s: block %zu at %p leads to %p, "
+        "which is linked back to %p\n",
+        what, damage.position, damage.block, damage.next, damage.back);
+  } else {
+    std::printf(
+        "\nQXchain_F_DAMAGE Damaged chain for %s: it ends after block %zu at %p, "
+        "but the anchor's last block is %p\n",
+        what, damage.position, damage.block, damage.back);
+  }
+  std::fflush(stdout);
+}
+
 class Chain {
  public:
   Chain(PQXCHAIN anchor, void* block, void* links)
@@ -71,6 +107,28 @@
     return reinterpret_cast<QXCHAINLINKS*>(static_cast<char*>(block) + offset_);
   }
 
+  // Walks the chain in search of `block` (not null) and compares each link with the
+  // link back. The links on both sides of a block that is found agree; when the block
+  // is absent, those of the whole chain do. The walk always ends: a loop returns to a
+  // block that is already linked back to another one. Fills `damage` for kDamaged.
+  Search Find(void* block, Damage* damage) const {
+    Damage at;
+    at.next = anchor_->pFirst;
+    for (;;) {
+      at.back = at.next ? Links(at.next)->pPrev : anchor_->pLast;
+      if (at.back != at.block) {
+        *damage = at;
+        return Search::kDamaged;
+      }
+      if (at.block == block) return Search::kFound;
+      if (at.next == nullptr) return Search::kAbsent;
+      at.block = at.next;
+      at.next = Links(at.block)->pNext;
+      ++at.position;
+    }
+  }
+
+  // Compares no links back: only for a chain that Find has walked to its end.
   bool Contains(void* block) const {
     for (void* b = anchor_->pFirst; b; b = Links(b)->pNext)
       if (b == block) return true;
@@ -188,14 +246,15 @@
   return QXCHAIN_OK;
 }
 
-int Add(Chain* chain, void* block, void* key, DWORD command, DWORD key_length) {
+// ADD. `linked` tells whether the block is in the chain already.
+int Add(Chain* chain, void* block, void* key, bool linked, DWORD command, DWORD key_length) {
   DWORD place = command & 0x0000FF00u;
   if (place != QXCHAIN_FIRST && place != QXCHAIN_LAST && place != QXCHAIN_ASCENDING &&
       place != QXCHAIN_DESCENDING) {
     Diagnose(kDiagBadPlace, "ADD");
     return QXCHAIN_FAILED;
   }
-  if (chain->Contains(block)) {
+  if (linked) {
     Diagnose(kDiagDuplicate, "ADD");
     return QXCHAIN_FAILED;
   }
@@ -230,11 +289,20 @@
     return QXCHAIN_FAILED;
   }
   Chain chain(anchor, block, links);
+  // Every function needs to know whether the block is in the chain, so one search
+  // serves them all and keeps them off a damaged chain.
+  Damage damage;
+  Search search = chain.Find(block, &damage);
+  if (search == Search::kDamaged) {
+    DiagnoseDamage(name, damage);
+    return QXCHAIN_FAILED;
+  }
+  bool linked = search == Search::kFound;
   switch (function) {
     case QXCHAIN_ADD:
-      return Add(&chain, block, third, command, key_length);
+      return Add(&chain, block, third, linked, command, key_length);
     case QXCHAIN_INSERT:
-      if (chain.Contains(block)) {
+      if (linked) {
         Diagnose(kDiagDuplicate, "ADD");
         return QXCHAIN_FAILED;
       }
@@ -248,7 +316,7 @@
         chain.LinkBetween(block, third, chain.Links(third)->pNext);
       return QXCHAIN_OK;
     case QXCHAIN_DELETE:
-      if (!chain.Contains(block)) {
+      if (!linked) {
         Diagnose(kDiagNotFound, "DELETE");
         return QXCHAIN_FAILED;
       }
@@ -256,7 +324,7 @@
       if (command & QXCHAIN_FREE) std::free(block);
       return QXCHAIN_OK;
     default: {  // REPLACE
-      if (chain.Contains(block)) {
+      if (linked) {
         Diagnose(kDiagDuplicate, "REPLACE");
         return QXCHAIN_FAILED;
       }
